The sound effects are only right at ordinary sample rates. At 8000 or 11025 Hz the key click asks for a filter above half the rate. At still lower rates swept tones fold back as false pitches, and a negative or NaN rate produces nonsense buffer lengths. Effects should come out clean and recognisable at any rate from 4000 to 384000 Hz, with sounds lowered or thinned where the rate cannot carry them. Any other rate should give an empty list of effects. Above 12000 Hz, up to that maximum, the output must stay exactly as it is, because the sound files are meant to be reproducible.

Every effect takes the sample rate as a parameter, but its frequencies are fixed numbers in Hz. That works only while half the sample rate lies comfortably above the highest of those numbers. Nothing in makeEffects or in the effect functions checks this, so a low rate quietly yields broken sound. A meaningless rate gets as far as the buffer allocation before anything goes wrong.

The worst case is typeClick, which builds a low-pass at 6000 Hz whatever the rate is. At 8000 Hz that cut-off is three quarters of the sample rate, while a digital filter is only defined below one half. The header says that Biquad uses the RBJ cookbook forms. If lowPass applies them without clamping, which is probably so, the sine of the angular frequency is -1, alpha is about -0.707, and the normalised a2 is about 5.8. A biquad whose a2 exceeds 1 is unstable, so the 440 samples of the click grow until they overflow a float.

The second weakness is in glide. It adds a sine at whatever frequency f(t) returns, and a sine above half the rate comes back mirrored at a lower pitch. In moleBonk the squeak can reach 1900 + 900 + 60 = 2860 Hz. At a rate of 4000 Hz that value sounds as 1140 Hz, so the squeak climbs to 2000 Hz and then turns downwards instead of rising further. The header says that renderNote leaves out partials above 0.45 * sr for exactly this reason, but glide has no such limit.

The third weakness is the rate itself. The samples function rounds seconds * sr and casts the result to size_t. With sr = -8000 the click length is -440, which wraps to an enormous size, and the vector constructor throws. A NaN rate passes NaN to lround, whose result is then unspecified. A rate of 0 gives buffers without any samples. None of these is a rate at which an effect can exist, so makeEffects should settle the matter before rendering starts.

For unusable rates I return an empty vector. An exception would be a new kind of failure for this code, and silent buffers would look like real effects. main.cpp iterates over the result of makeEffects(kEffectRate), so an empty vector simply means that its loop has nothing to do. kEffectRate is probably an ordinary audio rate well inside the accepted range, but its value still has to be checked.

The range needs defensible ends. At 4000 Hz the 0.45 limit is 1800 Hz, which still leaves room for the 1760 Hz bell note of the carriage return, and that is why I stop there. At the top, 384000 Hz exceeds any common audio rate and keeps buffer sizes reasonable, whereas a huge finite rate would only exhaust memory. Writing the check as two comparisons that must both hold also rejects NaN and both infinities, without a separate test for them.

Inside the range I treat sines, band-passes and low-passes differently, because they fail differently. For sines I put the limit into glide, since every swept tone passes through it. Cutting a tone off abruptly at 0.45 * sr would cause a click whenever a sweep crosses that point. So the level stays full up to 0.4 * sr and then falls along a raised cosine to zero at 0.45 * sr. At 4000 Hz a sine of 1700 Hz is halfway between 1600 and 1800 and gets a gain of 0.5.

Muting alone would be wrong for sounds that lie mostly above the limit, because the squeak would then vanish at 4000 Hz. Its exact pitch carries no musical meaning, so I lower it as a whole by the factor that brings its peak to 0.4 * sr. At 4000 Hz the factor is 1600 / 2860, about 0.56. The starting pitch becomes roughly 1063 Hz, the peak is at most 1600 Hz, and the rise and fall keep their shape. The present lines sweep from 1900 Hz through the fold instead.

The grains in appleBite have five different centres, and clamping each one separately would push several of them onto the same frequency. I therefore take the highest centre, 3200 Hz, and apply one factor to all five. At 4000 Hz the factor is 0.5, and the centres become 1200, 1600, 900, 1400 and 1100 Hz, so the crunches still differ from one another. The single band-passes of the click and the bonk use the same rule, which for one frequency amounts to a clamp.

A low-pass whose cut-off is at or above half the rate has nothing left to remove, so the correct replacement is no filtering at all. A default-constructed Biquad already has b0 = 1 and its other coefficients at 0, which passes the signal through unchanged. Clamping the cut-off instead would dull the click without any benefit. I compare with exactly half the rate and not with 0.45 * sr, so that every cut-off that is valid today keeps its present filter.

The sparkle in fanfare is tuned, so an arbitrary factor would take it out of the C major chord. Its top note, MIDI 108, is about 4186 Hz. At 8000 Hz that lies above renderNote's limit of 3600 Hz, so its fundamental is left out today. I move all four notes down by whole octaves until the top one fits below 0.4 * sr. At 8000 Hz one octave is enough, and the notes become 84, 88, 91 and 96, with the last at about 2093 Hz. At 4000 Hz it takes two octaves.

Ordinary rates must not change, because the noise source is deterministic precisely so that every build writes the same files. The 6000 Hz low-pass is kept for any rate above 12000 Hz, and the sparkle stays in place from about 10465 Hz. From 8000 Hz upwards the squeak and the band-pass centres get a factor of exactly 1. The gain in glide is then also exactly 1.0 for the squeak, and multiplying by 1.0 does not alter a double. Above 12000 Hz the samples therefore stay bit for bit the same.

At rates up to 12000 Hz the output does change, and that is intended. At 11025 Hz only the click is affected, through its low-pass. At 8000 Hz the sparkle moves as well. The brass notes come from another function whose behaviour at low rates still has to be checked, but their lengths and pitches stay as they are here.

A test should call makeEffects at 4000, 8000 and 11025 Hz and require a non-empty list in which every sample is finite. It should expect an empty list for 0, -8000, NaN, infinity, 3999 and 384001. It should also compare the buffers at 22050 or 44100 Hz with those that the present code produces, and demand equality rather than closeness. For the squeak at 4000 Hz, checking that the pitch rises before it falls would pin down the folding problem directly.

@@ -11,16 +11,53 @@
 
 size_t samples(double sr, double seconds) { return static_cast<size_t>(std::lround(seconds * sr)); }
 
+// The sample rates the effects can be rendered at. Below the lowest one the bell of the
+// carriage return (1760 Hz) would no longer fit under topHz(); above the highest one the
+// buffers would only grow.
+constexpr double kLowestRate = 4000;
+constexpr double kHighestRate = 384000;
+
+// False for a rate outside that range, and for NaN, which fails every comparison.
+bool usableRate(double sr) { return sr >= kLowestRate && sr <= kHighestRate; }
+
+// From this frequency on a sine is left out: the limit renderNote() has for its partials.
+double topHz(double sr) { return 0.45 * sr; }
+
+// Up to this frequency a sine keeps its full level; between here and topHz() it fades.
+double wholeHz(double sr) { return 0.4 * sr; }
+
+// Gain of a sine of frequency 'hz', so that nothing folds back at half the sample rate. The
+// fade lets a gliding sine cross the limit without a click.
+double rateGain(double sr, double hz) {
+    const double whole = wholeHz(sr), top = topHz(sr);
+    if (hz <= whole)
+        return 1.0;
+    if (hz >= top)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (hz - whole) / (top - whole));
+}
+
+// The factor that brings a sound with the highest frequency 'highest' down to wholeHz(), or
+// 1 if it fits already. One factor for a whole sound keeps the ratios of its frequencies.
+double fitFactor(double sr, double highest) { return std::min(1.0, wholeHz(sr) / highest); }
+
+// A low-pass that lets everything through if its cut-off is not below half the sample rate:
+// there is nothing above it to remove then, and the filter would not be stable.
+Biquad safeLowPass(double sr, double f) {
+    return f < 0.5 * sr ? Biquad::lowPass(sr, f) : Biquad();
+}
+
 // Adds a sine whose frequency follows f(t) and whose amplitude follows a(t), from 'start'
-// seconds for 'seconds' seconds.
+// seconds for 'seconds' seconds. It is silent while f(t) is too high for the sample rate.
 template <typename Freq, typename Amp>
 void glide(Buffer& b, double sr, double start, double seconds, Freq f, Amp a) {
     const size_t s0 = samples(sr, start), n = samples(sr, seconds);
     double phase = 0;
     for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
         const double t = i / sr;
-        b[s0 + i] += static_cast<float>(a(t) * std::sin(phase));
-        phase += 2 * kPi * f(t) / sr;
+        const double hz = f(t);
+        b[s0 + i] += static_cast<float>(a(t) * rateGain(sr, hz) * std::sin(phase));
+        phase += 2 * kPi * hz / sr;
     }
 }
 
@@ -28,8 +65,8 @@
 Buffer typeClick(double sr) {
     Buffer b(samples(sr, 0.055), 0.0f);
     Noise noise(0x7E57u);
-    Biquad bp = Biquad::bandPass(sr, 2600, 1.3);
-    Biquad lp = Biquad::lowPass(sr, 6000);
+    Biquad bp = Biquad::bandPass(sr, 2600 * fitFactor(sr, 2600), 1.3);
+    Biquad lp = safeLowPass(sr, 6000);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = i / sr;
         b[i] = lp.process(bp.process(noise.next())) * static_cast<float>(1.4 * std::exp(-t * 260));
@@ -80,8 +117,13 @@
     struct Grain { double start, length, centre, level; } grains[] = {
         {0.000, 0.070, 2400, 1.0}, {0.055, 0.060, 3200, 0.8}, {0.105, 0.070, 1800, 0.7},
         {0.180, 0.080, 2800, 0.55}, {0.255, 0.070, 2200, 0.35}};
+    // At a low sample rate all centres move down together, so that the crunches still differ.
+    double highest = 0;
+    for (const Grain& g : grains)
+        highest = std::max(highest, g.centre);
+    const double fit = fitFactor(sr, highest);
     for (const Grain& g : grains) {
-        Biquad bp = Biquad::bandPass(sr, g.centre, 0.9);
+        Biquad bp = Biquad::bandPass(sr, g.centre * fit, 0.9);
         const size_t s0 = samples(sr, g.start), n = samples(sr, g.length);
         for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
             const double t = i / sr;
@@ -119,14 +161,16 @@
     glide(b, sr, 0.0, 0.08, [](double t) { return (180 + 380 * std::exp(-t * 28)) * 2.3; },
           [](double t) { return 0.35 * std::exp(-t * 60); });
     Noise noise(0xB0C4u);
-    Biquad bp = Biquad::bandPass(sr, 3000, 1.0);
+    Biquad bp = Biquad::bandPass(sr, 3000 * fitFactor(sr, 3000), 1.0);
     for (size_t i = 0; i < samples(sr, 0.012); ++i)
         b[i] += bp.process(noise.next()) * static_cast<float>(0.8 * std::exp(-(i / sr) * 400));
-    // The squeak: a quick rise and fall with a flutter.
+    // The squeak: a quick rise and fall with a flutter. Where the sample rate is too low for
+    // its peak, the whole squeak is lowered, so that it keeps its shape.
+    const double fit = fitFactor(sr, 1900 + 900 + 60);
     glide(b, sr, 0.17, 0.22,
-          [](double t) {
+          [fit](double t) {
               const double shape = std::sin(kPi * std::min(1.0, t / 0.22));
-              return 1900 + 900 * shape + 60 * std::sin(2 * kPi * 28 * t);
+              return fit * (1900 + 900 * shape + 60 * std::sin(2 * kPi * 28 * t));
           },
           [](double t) {
               const double x = std::min(1.0, t / 0.22);
@@ -173,15 +217,25 @@
     }
     const Instrument bell = ins::bell();
     const int sparkle[] = {96, 100, 103, 108};
-    for (int i = 0; i < 4; ++i)
-        mix(b, renderNote(bell, sr, midiHz(sparkle[i]), 0.9, 1.0), samples(sr, 1.10 + i * 0.08), 0.10, false);
+    // At a low sample rate the sparkle moves down by whole octaves until its top note fits,
+    // which keeps it in the chord.
+    int shift = 0;
+    while (midiHz(sparkle[3] - shift) > wholeHz(sr))
+        shift += 12;
+    for (int i = 0; i < 4; ++i) {
+        const Buffer tone = renderNote(bell, sr, midiHz(sparkle[i] - shift), 0.9, 1.0);
+        mix(b, tone, samples(sr, 1.10 + i * 0.08), 0.10, false);
+    }
     fadeEdges(b, samples(sr, 0.004), samples(sr, 0.12));
     return b;
 }
 
 } // namespace
 
+// Renders the effects; a sample rate outside kLowestRate..kHighestRate gives an empty list.
 std::vector<Effect> makeEffects(double sr) {
+    if (!usableRate(sr))
+        return {};
     return {
         {"type.wav", typeClick(sr), 0.45},
         {"cw.wav", wrongBuzz(sr), 0.55},
